Reading and writing carry on when a signal interrupts them, but the other steps of opening and saving a file take the interruption for a real answer. On a slow network or user-space mount, an interrupted lookup can make an existing file look missing or a link look like a plain file, and an interrupted flush fails a save that is otherwise sound. Looking up, opening, creating, setting permissions and ownership, and flushing should survive an interruption. Closing a file whose bytes are already flushed should not count as a failure either. Genuine errors must be reported as before.

The present code already knows about interrupted system calls, but only in two places. PosixReadableFile::read loops until the result is non-negative or errno is something other than EINTR, and PosixWritableFile::write continues its loop when put is negative and errno is EINTR. The neighbouring calls to fstat, fchmod, fchown, fsync, open, stat, access, mkostemp, lstat and readlink are each made once, and whatever comes back is final.

An interruption reaches these calls when a handler installed without SA_RESTART runs while the call is blocked. On a local disk that is rare for metadata calls. On a network mount or a user-space file system, a lookup or a flush can wait long enough for a signal to arrive, and the call may then return -1 with EINTR. I do not know which handlers the rest of the program installs, but the two existing loops show that this file already expects the case.

The lookups worry me more than the plain failures, because they turn an error into a wrong answer. exists returns false for any failed stat, so an interrupted one says that nothing is there. factsOf returns an empty FileFacts, whose kind is Missing. kind on an open file returns Other, which the loader probably refuses because only regular files are meant to be read. None of these results tells the caller that a signal was the cause.

Take exists on a path whose first stat returns -1 with EINTR and whose second would return 0. Under the present lines the answer is false after one call. Under the new lines the first result is discarded, the second is used, and the answer is true. The dictionary save asks exists about the chosen name, probably to decide whether to warn before replacing a file, so the false answer could cost somebody that warning.

factsOf has a similar effect on a save. The atomic write takes the old permission bits when the kind is Regular, and the bits of a new file otherwise. Suppose the target has mode 0640 and the process mask is 022. An interrupted stat makes the target look Missing, so the replacement gets 0644 and becomes readable to everyone. With the call repeated, the facts say Regular and 0640, and the save keeps them.

In resolveLinks, a failed lstat returns the path reached so far, which is right for a dangling link because the name it points to does not exist yet. An interrupted lstat takes the same exit, however, so a symbolic link is handed back as though it were the file, and the save would then replace the link itself. Repeating lstat closes that hole and leaves the dangling case alone, since ENOENT is still an immediate answer. The readlink that follows needs the same treatment, although its failure is at least reported as nothing.

I want one small template, uninterrupted, that takes a callable, returns its result when it is non-negative or errno is not EINTR, and otherwise calls it again. Copying the loop from read into a dozen places would bury the actual calls. The template can also replace the two hand-written loops, so the rule is stated once. Because it returns straight after the last call, errno still describes that call, which the interface promises to its callers.

The three stat variants appear in five places, so I put thin functions over them: statPath, statLink and statOpen. Each fills the struct and returns whether it succeeded. This keeps the conditions in size, kind, exists, factsOf and resolveLinks as short as they are today, and makes it harder to add another lookup later that forgets the retry.

Creating the temporary file cannot simply repeat the call on the same buffer. mkostemp writes its chosen letters over the X's, and after a failure the contents of the template are not to be relied on. With folder "/home/d" and nameHint "words", the pattern starts as "/home/d/.words.XXXXXX" and may end the failed try as "/home/d/.words.k3Tz9a". A second call on that string would fail with EINVAL, because it no longer ends in six X's. I therefore keep the wanted pattern apart and copy it afresh inside each try.

takeOwnership has a quieter problem. It tries fchown with both owner and group, and on any failure it falls back to passing only the group. That fallback is meant for a user who may not give files away, but an interrupted call by a privileged user lands there too and loses the owner without a word, since the function returns nothing. A private changeOwner that repeats interrupted calls keeps the fallback for real refusals. Applying the same owner and group twice is harmless.

close is the exception to the repeat rule. Linux releases the descriptor even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. Today the method returns false in that case, which would presumably fail a save whose bytes are already safe. I add a flushed_ member, set from the result of fsync and cleared by every write. An interrupted close then counts as success only when flushed_ is true; without a flush it stays a failure, because some bytes may not have arrived.

I also keep rename and unlink away from the template, and its comment says so. If the first call took effect on a remote server before the interruption was reported, a second one would find the source gone and fail with ENOENT, which is more misleading than EINTR. For opens, lookups, permission changes and flushes, a second call has the same meaning as the first. An interrupted mkostemp could at worst leave an empty file behind on an odd mount, and the next try picks another name.

syncFolder ignores its errors on purpose, because the rename stands whether or not the folder can be synced. Giving up after an interrupted open or fsync still throws away the durability that the function exists to provide, so both calls go through the template. openForReading keeps its flags, including O_NONBLOCK, so a FIFO without a writer still opens at once. A file system that returned EINTR for ever would keep these calls looping, but the present read and write loops accept the same risk.

For tests, the ordinary paths through the real file system should pin down that nothing else moves: a missing file still gives Missing, a dangling link still gives its target's name, a loop still gives nothing, and a temporary file still gets a path that exists. Forcing EINTR needs a wrapper around the system calls or a user-space mount that answers with it once. With such a tool, the cases worth having are exists, createTemporary, and close both with and without a flush before it, since those three hold the least obvious behaviour.

@@ -17,6 +17,31 @@
 
 // Linux follows at most 40 links in one path.
 constexpr int MAX_LINK_STEPS = 40;
+
+// Makes a system call again when a signal broke it off; any other failure
+// comes back at once, with errno telling why. Only for calls that may safely
+// be made twice, which rules out close(), rename() and unlink().
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Each of these fills `info`, or returns false with errno telling why.
+bool statPath(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// As statPath, but tells of a link itself and not of what it points to.
+bool statLink(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+bool statOpen(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
 
 FileKind kindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return FileKind::Regular;
@@ -29,22 +54,18 @@
   ~PosixReadableFile() override { ::close(fd_); }
 
   std::ptrdiff_t read(std::span<char> into) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, into.data(), into.size());
-      if (got >= 0) return got;
-      if (errno != EINTR) return -1;
-    }
+    return uninterrupted([&] { return ::read(fd_, into.data(), into.size()); });
   }
 
   std::optional<std::uint64_t> size() override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!statOpen(fd_, info) || !S_ISREG(info.st_mode)) return std::nullopt;
     return std::uint64_t(info.st_size);
   }
 
   FileKind kind() override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return FileKind::Other;
+    if (!statOpen(fd_, info)) return FileKind::Other;
     return kindOf(info);
   }
 
@@ -60,38 +81,52 @@
   }
 
   bool write(std::span<const char> bytes) override {
+    flushed_ = false;
     while (!bytes.empty()) {
-      ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
+      ssize_t put = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
       if (put <= 0) return false;
       bytes = bytes.subspan(std::size_t(put));
     }
     return true;
   }
-  bool setPermissionBits(unsigned mode) override { return ::fchmod(fd_, mode_t(mode)) == 0; }
+  bool setPermissionBits(unsigned mode) override {
+    return uninterrupted([&] { return ::fchmod(fd_, mode_t(mode)); }) == 0;
+  }
   void takeOwnership(unsigned owner, unsigned group) override {
     // Only a privileged user may give a file away; any user may pass it to
     // one of their own groups.
-    if (::fchown(fd_, uid_t(owner), gid_t(group)) != 0)
-      (void)!::fchown(fd_, uid_t(-1), gid_t(group));
-  }
-  bool flushToDisk() override { return ::fsync(fd_) == 0; }
+    if (!changeOwner(uid_t(owner), gid_t(group))) changeOwner(uid_t(-1), gid_t(group));
+  }
+  bool flushToDisk() override {
+    flushed_ = uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    return flushed_;
+  }
   bool close() override {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Linux lets go of the descriptor even when a signal breaks close() off,
+    // so it is not called again. Bytes already flushed are safe all the same.
+    return errno == EINTR && flushed_;
   }
 
  private:
+  bool changeOwner(uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd_, owner, group); }) == 0;
+  }
+
   int fd_;
+  // Whether all the bytes written so far are known to be on the disk.
+  bool flushed_ = false;
 };
 
 // Makes a rename in `folder` last through a power cut; a folder that cannot
 // be synced leaves the rename done all the same.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -100,26 +135,34 @@
   std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
     // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
     // The flag changes nothing for a regular file, the only kind read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return nullptr;
     return std::make_unique<PosixReadableFile>(fd);
   }
 
   bool exists(const std::string& path) override {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return statPath(path, info);
   }
 
   bool isWriteProtected(const std::string& path) override {
-    return exists(path) && ::access(path.c_str(), W_OK) != 0;
+    return exists(path) &&
+           uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
   }
 
   std::unique_ptr<WritableFile> createTemporary(const std::string& folder,
                                                 const std::string& nameHint,
                                                 std::string& path) override {
     // Kept short so that a long file name still leaves room in the folder entry.
-    std::string pattern = folder + "/." + nameHint.substr(0, 200) + ".XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string wanted = folder + "/." + nameHint.substr(0, 200) + ".XXXXXX";
+    std::string pattern;
+    int fd = uninterrupted([&] {
+      // A failed try may have written over the X's; each one needs them fresh.
+      pattern = wanted;
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
     path = pattern;
     return std::make_unique<PosixWritableFile>(fd);
@@ -135,7 +178,7 @@
 
   FileFacts factsOf(const std::string& path) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (!statPath(path, info)) return {};
     return {kindOf(info), unsigned(info.st_mode & 07777), unsigned(info.st_uid),
             unsigned(info.st_gid)};
   }
@@ -153,9 +196,10 @@
     std::string at = path;
     for (int step = 0; step <= MAX_LINK_STEPS; ++step) {
       struct stat info;
-      if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+      if (!statLink(at, info) || !S_ISLNK(info.st_mode)) return at;
       char target[PATH_MAX];
-      ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+      ssize_t length =
+          uninterrupted([&] { return ::readlink(at.c_str(), target, sizeof target); });
       if (length < 0) return std::nullopt;
       if (length == 0 || std::size_t(length) == sizeof target) {
         errno = length == 0 ? ENOENT : ENAMETOOLONG;
